The node readout tests leave several behaviours unchecked. Only a level drag is checked for being a single host gesture, not a drag of the time field. Typing a sustain level, typing an out-of-range level into the panel, and escaping or mistyping a time are not covered. The press, steps, release and typed values that the readout reports to its owner are barely checked either. Please cover these cases, because a regression there would break undo and automation in the host or move nodes unexpectedly. The existing drag checks must keep their meaning, and the drag code should stop repeating the same mouse events.

The drag test sends its mouse events by hand. The sustain drag, the user node drag and the time drag each build a press, one or more moves and a release from `test::mouseAt`, with the point (20, 8) held in `q` for the first and in `p` for the others. The three sequences differ only in the field and in the vertical offsets. Any further drag case would need another copy, so I want shared helpers before I add more cases.

The more important problem is what the drags check. The sustain drag puts a `GestureCounter` on `modenv1-sustain`, checks that no gesture has ended while the button is down, and then expects one begin and a balanced count. The time drag moves a user node four pixels and compares only its position with `nudgeTime`. A user node's time is not a stage parameter, so that case says nothing about host gestures. If dragging the attack's end opened one gesture per mouse move, this test would still pass.

For the host, one gesture per drag matters because it probably becomes one undo step and one continuous stretch of automation. The attack's end is the natural node for this check, because its time is written to `modenv1-attack`. `CurveModel` documents that edits between `beginDrag` and `endDrag` form one gesture for each parameter they write, so the expectation rests on a stated contract.

The helper has to keep the existing check made in the middle of the drag. A single function that pressed, moved and released would leave no place for `EXPECT_EQ (counter.ends, 0)`. I therefore split it: `pressAndDrag` leaves the button down, and `releaseAt` lets it go. Both take their positions from `dragPoint`, which adds a vertical offset to (20, 8). The offsets are always measured from the press, as they are in the present loops.

The converted drags must send the same events as before. For the user node the offsets are -5, 3, -12 and -20, and the release is at -20. The present lines end at y = -12 and expect a level of 0.5 + 20 x 0.005 = 0.6. The helper gives the same press at y = 8, the same four moves and the same release, so the expected 0.6 stays. The one-pixel case moves sideways, so it does not suit a vertical helper. It keeps its own events and only takes `p` from `dragPoint (0.0f)`.

For the attack drag I use the offsets -4, -8 and -12 again. I do not compare the result with an exact time, because lengthening the attack also changes the envelope's length, and the time window could depend on that. A strict increase is enough for the direction, since a positive step of `nudgeTime` means later. The gesture count is the real subject: no end before the release, one begin, and a balanced count afterwards.

Typed entry has a similar gap for sustain. Sustain is a parameter, while a user node's level lives in the curve store, so the two probably take different paths when a value is written. Typing "25%" on the sustain node should leave `modenv1-sustain` near 0.25, show "25%" in the field and make one gesture. I also check that the user node stays at level 0.5, so an entry applied to the wrong node fails.

The parsing test already says that "150" is accepted as 1.0 and "-3" as 0.0, but it calls `parseLevel` directly. I want the same two texts typed into the panel's level field, with the stored node read back. For "150" the stored level should be 1.0, and for "-3" it should be 0.0. I do not check the field's text at 0, because its formatting is a separate question.

For the time field I want Escape and a refused text. "400 ms" closed by Escape is a useful input because it would be a real move from 250 ms if it were applied, so a node that stays put shows that Escape discarded it. "abc" with Return covers the refusal. In both cases the box must be closed, the text must still read "250 ms" and the node's x must be where it was. I compare x with a small tolerance, because a refused entry may still pass the nodes through the model's conversions.

The remaining gap is the contract between the readout and its owner. `NodeReadout` declares callbacks for press, release, steps and typed values, and the panel depends on their order to open and close a drag. Testing only through the panel can hide a wrong order if the end result happens to match. I therefore replace the callbacks on the panel's own readout and record the reports as text. Using the panel's readout keeps the fields laid out and focused exactly as in the other cases, which a bare readout would have to imitate.

For a level drag through -6, 4 and -9, the first report should be "press", the last before the release "level 9", and the last after it "release". If the steps were summed instead of measured from the press, the value would be 6 - 4 + 9 = 11, so the check tells the two apart. A time drag through -6 and 4 ends below the press and should report "time -4", which pins the sign. I do not demand one report per mouse move, because a field that skips a repeated value would still be correct.

With the callbacks replaced, the stored nodes must not change during these drags. That shows the readout only reports and leaves the editing to its owner. The recording vectors are declared before the panel, because the panel's readout holds lambdas that refer to them, and locals are destroyed in reverse order.

Typed reports need their own case. Escape on "80" and Return on "25 %" must both leave the list of levels empty, and "150" must then report 1.0. The time field hands over its text, so "1.2s" should arrive unchanged on Return and not at all on Escape. `closeEditor` takes a flag that decides whether the text is committed, and I use both values: "30" closed with false adds nothing, and closed with true it adds 0.3.

Two smaller things follow. The fixture's comment says that a result is checked in the field's text and in what lies behind it, which is not true of the tests that record callbacks, so the comment has to mention them. The new code also uses `std::count`, `std::initializer_list` and `std::vector` directly, so their headers should be included here. No program source needs to change, since each expectation follows from the declared behaviour or from a check that already exists.

@@ -8,6 +8,10 @@
 #include "engine/modulation/Curves.h"
 #include "ui/pages/modulation/EnvelopeCurveModel.h"
 #include "ui/pages/modulation/NodeReadout.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace brevalon
 {
@@ -17,7 +21,8 @@
     // builds its panel with envelope(), picks a node by clicking the canvas, then sends mouse
     // events straight to the level or time field. It checks the result twice over: in the field's
     // own text and in what lies behind it, which is the curve store, a parameter or the model's
-    // nodes. A field's editor pointer doubles as the sign that its typed-entry box is open. The
+    // nodes. Two tests put callbacks of their own on the readout instead and check what it reports
+    // to them. A field's editor pointer doubles as the sign that its typed-entry box is open. The
     // parsing test at the end needs no panel.
     const juce::ModifierKeys left { juce::ModifierKeys::leftButtonModifier };
 
@@ -58,6 +63,21 @@
             const juce::Point<float> p (10.0f, 8.0f);
             f.mouseDown (test::mouseAt (f, p, left));
             f.mouseUp (test::mouseAt (f, p));
+        }
+        // Where a field drag is pressed, moved down by dy (a negative dy is up).
+        static juce::Point<float> dragPoint (float dy) { return { 20.0f, 8.0f + dy }; }
+        // Presses the field and drags through the offsets, each measured from the press point. The
+        // button stays down, so a test can look at the state in the middle of the drag;
+        // releaseAt() ends it.
+        static void pressAndDrag (NodeReadout::Field& f, std::initializer_list<float> offsets)
+        {
+            f.mouseDown (test::mouseAt (f, dragPoint (0.0f), left));
+            for (float dy : offsets)
+                f.mouseDrag (test::mouseAt (f, dragPoint (dy), left));
+        }
+        static void releaseAt (NodeReadout::Field& f, float dy)
+        {
+            f.mouseUp (test::mouseAt (f, dragPoint (dy)));
         }
         static void type (NodeReadout::Field& f, const juce::String& text, int key)
         {
@@ -228,29 +248,24 @@
         {
             test::GestureCounter counter (*parameter ("modenv1-sustain"));
             const float before = value ("modenv1-sustain");
-            const juce::Point<float> q (20.0f, 8.0f);
-            level.mouseDown (test::mouseAt (level, q, left));
             // The offsets are measured from the press point. The last one, 12 px up, gives 12 x
             // 0.005 = 0.06; adding each offset to the value reached so far would give 24 px and
             // 0.12.
-            for (float dy : { -4.0f, -8.0f, -12.0f })
-                level.mouseDrag (test::mouseAt (level, q + juce::Point<float> (0.0f, dy), left));
+            pressAndDrag (level, { -4.0f, -8.0f, -12.0f });
             // The gesture must still be open while the button is down; only the release ends it.
             EXPECT_EQ (counter.ends, 0);
-            level.mouseUp (test::mouseAt (level, q + juce::Point<float> (0.0f, -12.0f)));
+            releaseAt (level, -12.0f);
             EXPECT_NEAR (value ("modenv1-sustain"), before + 0.06f, 0.002f);
             EXPECT_EQ (counter.begins, 1);
             EXPECT_TRUE (counter.balanced());
         }
         clickCanvas (*panel, pointOf (*panel, user));
 
-        const juce::Point<float> p (20.0f, 8.0f);
-        level.mouseDown (test::mouseAt (level, p, left));
+        const auto p = dragPoint (0.0f);
         // The drag reverses on the way and ends above the field's top edge, at y = 8 - 20 = -12.
         // Only the final offset counts: 0.5 + 20 x 0.005 = 0.6.
-        for (float dy : { -5.0f, 3.0f, -12.0f, -20.0f })
-            level.mouseDrag (test::mouseAt (level, p + juce::Point<float> (0.0f, dy), left));
-        level.mouseUp (test::mouseAt (level, p + juce::Point<float> (0.0f, -20.0f)));
+        pressAndDrag (level, { -5.0f, 3.0f, -12.0f, -20.0f });
+        releaseAt (level, -20.0f);
         EXPECT_NEAR (processor.curveStore.envelopeNodes (0)[0].level, 0.6f, 0.001f);
         EXPECT_EQ (level.editor, nullptr);
 
@@ -265,10 +280,150 @@
         // Worked out before the press, while the node is still at its old time. Four pixels up
         // correspond to four steps of nudgeTime.
         const float expected = panel->currentModel()->nudgeTime (panel->currentNodes()[(size_t) user].x, 4);
-        time.mouseDown (test::mouseAt (time, p, left));
-        time.mouseDrag (test::mouseAt (time, p + juce::Point<float> (0.0f, -4.0f), left));
-        time.mouseUp (test::mouseAt (time, p + juce::Point<float> (0.0f, -4.0f)));
+        pressAndDrag (time, { -4.0f });
+        releaseAt (time, -4.0f);
         EXPECT_NEAR (panel->currentNodes()[(size_t) user].x, expected, 0.002f);
+
+        // The attack's end writes a parameter: dragging its time up lengthens the attack, and the
+        // whole drag is one gesture that only the release ends.
+        clickCanvas (*panel, pointOf (*panel, panel->currentEnvelopeModel()->displayNodes().marks[2]));
+        test::GestureCounter attack (*parameter ("modenv1-attack"));
+        const float attackBefore = value ("modenv1-attack");
+        pressAndDrag (time, { -4.0f, -8.0f, -12.0f });
+        EXPECT_EQ (attack.ends, 0);
+        releaseAt (time, -12.0f);
+        EXPECT_GT (value ("modenv1-attack"), attackBefore);
+        EXPECT_EQ (attack.begins, 1);
+        EXPECT_TRUE (attack.balanced());
+    }
+
+    TEST_F (NodeReadoutTest, ATypedSustainLevelIsOneGesture)
+    {
+        auto panel = envelope();
+        auto& level = panel->getNodeReadout()->levelField;
+        clickCanvas (*panel, pointOf (*panel, panel->currentEnvelopeModel()->displayNodes().marks[4]));
+        ASSERT_TRUE (level.editable);
+        test::GestureCounter sustain (*parameter ("modenv1-sustain"));
+        clickField (level);
+        type (level, "25%", juce::KeyPress::returnKey);
+        EXPECT_NEAR (value ("modenv1-sustain"), 0.25f, 0.002f);
+        EXPECT_EQ (level.text, "25%");
+        EXPECT_EQ (sustain.begins, 1);
+        EXPECT_TRUE (sustain.balanced());
+        // The user node keeps its own level.
+        EXPECT_NEAR (processor.curveStore.envelopeNodes (0)[0].level, 0.5f, 0.001f);
+    }
+
+    TEST_F (NodeReadoutTest, ATypedLevelOutsideTheRangeStopsAtItsEnd)
+    {
+        auto panel = envelope();
+        auto& level = panel->getNodeReadout()->levelField;
+        clickCanvas (*panel, pointOf (*panel, firstUserNode (*panel)));
+        for (const auto& entry : { std::pair { "150", 1.0f }, std::pair { "-3", 0.0f } })
+        {
+            clickField (level);
+            type (level, entry.first, juce::KeyPress::returnKey);
+            EXPECT_NEAR (processor.curveStore.envelopeNodes (0)[0].level, entry.second, 0.001f) << entry.first;
+        }
+    }
+
+    TEST_F (NodeReadoutTest, EscapeAndARefusedTimeLeaveTheNode)
+    {
+        auto panel = envelope();
+        auto& time = panel->getNodeReadout()->timeField;
+        const int user = firstUserNode (*panel);
+        clickCanvas (*panel, pointOf (*panel, user));
+        const float before = panel->currentNodes()[(size_t) user].x;
+        // 400 ms lies inside the decay, so the node would move if Escape applied it.
+        for (const auto& entry : { std::pair { "400 ms", juce::KeyPress::escapeKey }, std::pair { "abc", juce::KeyPress::returnKey } })
+        {
+            clickField (time);
+            type (time, entry.first, entry.second);
+            EXPECT_EQ (time.editor, nullptr) << entry.first;
+            EXPECT_NEAR (panel->currentNodes()[(size_t) user].x, before, 0.001f) << entry.first;
+            EXPECT_EQ (time.text, "250 ms") << entry.first;
+        }
+    }
+
+    TEST_F (NodeReadoutTest, ADragReportsItsPressItsStepsAndItsRelease)
+    {
+        // Declared before the panel, whose readout holds callbacks that refer to it.
+        std::vector<juce::String> reports;
+        auto panel = envelope();
+        auto* readout = panel->getNodeReadout();
+        clickCanvas (*panel, pointOf (*panel, firstUserNode (*panel)));
+        const auto before = processor.curveStore.envelopeNodes (0);
+        readout->onPress = [&] { reports.push_back ("press"); };
+        readout->onRelease = [&] { reports.push_back ("release"); };
+        readout->onLevelStep = [&] (int steps) { reports.push_back ("level " + juce::String (steps)); };
+        readout->onTimeStep = [&] (int steps) { reports.push_back ("time " + juce::String (steps)); };
+
+        // The steps are the pixels above the press point, not the sum of the moves.
+        pressAndDrag (readout->levelField, { -6.0f, 4.0f, -9.0f });
+        ASSERT_FALSE (reports.empty());
+        EXPECT_EQ (reports.front(), "press");
+        EXPECT_EQ (reports.back(), "level 9");
+        releaseAt (readout->levelField, -9.0f);
+        EXPECT_EQ (reports.back(), "release");
+
+        // Below the press point they are negative.
+        reports.clear();
+        pressAndDrag (readout->timeField, { -6.0f, 4.0f });
+        ASSERT_FALSE (reports.empty());
+        EXPECT_EQ (reports.front(), "press");
+        EXPECT_EQ (reports.back(), "time -4");
+        releaseAt (readout->timeField, 4.0f);
+        EXPECT_EQ (reports.back(), "release");
+        EXPECT_EQ (std::count (reports.begin(), reports.end(), juce::String ("press")), 1);
+        EXPECT_EQ (std::count (reports.begin(), reports.end(), juce::String ("release")), 1);
+
+        // The readout only reports; the nodes are its owner's to change.
+        EXPECT_EQ (processor.curveStore.envelopeNodes (0), before);
+    }
+
+    TEST_F (NodeReadoutTest, OnlyAnAppliedEntryIsReported)
+    {
+        std::vector<float> levels;
+        std::vector<juce::String> times;
+        auto panel = envelope();
+        auto* readout = panel->getNodeReadout();
+        auto& level = readout->levelField;
+        auto& time = readout->timeField;
+        clickCanvas (*panel, pointOf (*panel, firstUserNode (*panel)));
+        readout->onLevelTyped = [&] (float typed) { levels.push_back (typed); };
+        readout->onTimeTyped = [&] (const juce::String& typed) { times.push_back (typed); };
+
+        clickField (level);
+        type (level, "80", juce::KeyPress::escapeKey);
+        clickField (level);
+        type (level, "25 %", juce::KeyPress::returnKey);
+        EXPECT_TRUE (levels.empty());
+        clickField (level);
+        type (level, "150", juce::KeyPress::returnKey);
+        ASSERT_EQ (levels.size(), 1u);
+        EXPECT_FLOAT_EQ (levels.back(), 1.0f);
+
+        // A time is handed over as the text that was typed.
+        clickField (time);
+        type (time, "1.2s", juce::KeyPress::escapeKey);
+        EXPECT_TRUE (times.empty());
+        clickField (time);
+        type (time, "1.2s", juce::KeyPress::returnKey);
+        ASSERT_EQ (times.size(), 1u);
+        EXPECT_EQ (times.back(), "1.2s");
+
+        // Closed by its owner, the box commits its text only when told to.
+        for (bool apply : { false, true })
+        {
+            clickField (level);
+            ASSERT_NE (level.editor, nullptr);
+            level.editor->setText ("30", true);
+            level.closeEditor (apply);
+            test::pumpMessages (30);
+            EXPECT_EQ (level.editor, nullptr);
+            ASSERT_EQ (levels.size(), apply ? 2u : 1u);
+        }
+        EXPECT_FLOAT_EQ (levels.back(), 0.3f);
     }
 
     // Spaces around the text and a missing percent sign are accepted, and numbers outside 0 to 100
